Setting an operand's text a second time through the base SetValue does not fully replace the first. A parameter that was once given empty text stays null whatever it gets later. One that was bound to a property reference keeps answering the symbol's value after a literal is set. After a rejected text, the earlier binding survives but the earlier literal does not. The last text set should alone decide the literal, the binding and the null state held by the base parameter, and a rejected text should leave the parameter null. First-time results and error messages must stay as they are.

SetValue on the base parameter already intends to support repeated calls. Its opening comment says that value is cleared every time, so that an earlier literal never survives a new text. However, the parameter's state is three members, value, Symbol and isNull, and only value gets this treatment. The other two carry over from one call to the next, and that is the cause of the problem.

The null flag is the simplest case. The empty-text branch sets isNull to true, and no branch of SetValue sets it back to false. Only create does that, before it calls SetValue. If a parameter receives empty text and later a real one, the new text is validated and stored, but isNull is still true and getValue answers an empty string.

The binding is the second case. Symbol is assigned in addSymbol and SetValue never releases it, while getLogicValue prefers Symbol over the literal whenever Symbol is set. A literal that follows a property reference is therefore stored and then hidden. Empty text after a reference has a similar leftover: the parameter is null, yet getLogicValue still answers the old symbol's value.

Two example sequences on an Etiqueta parameter, which stores any text as it comes, show this. With "" followed by "Cola", getValue gives "" under the present lines, because the flag is stuck, and "Cola" under the new ones. With "[cola='A']" followed by "B", assume that the owner creates the symbol with the default A as its value. The present getValue then answers "A" although the last text is "B". The new one answers "B".

Rejected text is the third case, and today its outcome depends on what came before. The literal is already gone, because value is cleared first, but a previous symbol is still attached and the null flag is whatever it was. A bound parameter that is handed "[a b='x']" throws "Error en la definición del parámetro: [a b='x']" and goes on answering the old symbol. A literal parameter that is handed the same text ends up not null and empty. Neither state was chosen by anyone.

I want one rule for all of this: SetValue first drops the three members, then builds the new state, and if building throws, it drops them again and marks the parameter null before rethrowing. The drop happens in two places with a different null flag, so a small local lambda called release does it. A private member would need a declaration in the header, and nothing outside SetValue needs this operation.

I considered restoring the previous state after a rejection, which sounds friendlier. The base can only restore its own three members, though. Kinds such as TSNA and the lists also keep parsed parts, and a validateAndSetValue that fails halfway has probably replaced some of them already. A restored base next to half-replaced parts would be worse than a plain null, because it would look valid. Null is a state that every kind has to handle anyway.

I also considered resetting Symbol only in the literal branch, which is the smallest fix for the shadowing. It would leave empty text and rejected text with a stale binding, so the rule would still need exceptions. Dropping everything at the top covers the three paths with one statement.

The order at the top needs care. The text arrives by const reference, and a subclass could pass its own value, or a string that lives inside the symbol, such as the one getDefaultValue returns. Clearing value or releasing the last pointer to the symbol before trimming would then destroy the input. The present code clears value before it trims. I take the trimmed copy first and release afterwards.

The try block would make the reference branch deeply nested if everything stayed inline, so I move its two self-contained steps into file-local helpers. One splits the text into id, hint and default and throws the existing definition error. The other writes the hint and default onto the symbol, skipping whichever is empty as today. The ownerless check still runs before the split, so a reference without an owner keeps raising the error from raiseErrorValue rather than the definition error. Since the second helper names TSymbol directly, I include its header explicitly.

For a parameter fresh from ParamFactory nothing should change. Its Symbol is empty and create has just set isNull to false, so the initial release has no effect beyond the flag that the empty branch sets anyway. The same calls follow in the same order with the same arguments. Only the state after a throw differs, and a parameter that fails inside create is destroyed when the exception leaves the factory. I keep the assignment in create, because some kinds override SetValue and may not reach the base reset.

Releasing Symbol only drops this parameter's pointer. The symbol is shared with the class, and the owner interface offers no way to unregister it, so a name introduced by the first text stays declared. Marks such as setAsFirst also live on the symbol and do not move to a new one. The block instructions call SetAsFirst and SetAtLast on a parameter, so I state this above those methods. Moving the marks automatically would be wrong, because another parameter bound to the same symbol may have set them.

The new rule about rejected text must not be confused with deferredValue. That function reads the bound value through a separate ownerless parameter, so an invalid value supplied at generation throws there and leaves this parameter's binding intact. That is the right outcome, because the next generation can supply a better value. I add a sentence to its comment for this reason. What still has to be checked is whether each kind clears its own parsed parts when validateAndSetValue runs twice, since the base cannot do that for them.

Tests can use an Etiqueta parameter and a fake owner that returns shared symbols. They should pin empty then literal, reference then literal, reference then empty, and one reference followed by another. For rejection they should start once from a literal and once from a binding, set "[a b='x']", and check the unchanged message, isNullParam returning true and getSymbol returning no symbol. A valid text after the rejection should then work normally. A last case should confirm that a bound parameter whose deferred value is rejected keeps its symbol.

@@ -1,8 +1,9 @@
 /*
  * Implements the base operand parameter. Each parameter holds its kind name, its subtype, and
- * either a literal value or a symbol bound through its owner. SetValue treats empty text as null,
- * binds a "[...]" property reference to an owner symbol with hint and default, and hands anything
- * else to the subclass's validateAndSetValue. getValue returns nothing when null, the symbol's
+ * either a literal value or a symbol bound through its owner. SetValue replaces the literal, the
+ * binding and the null state on every call: it treats empty text as null, binds a "[...]" property
+ * reference to an owner symbol with hint and default, and hands anything else to the subclass's
+ * validateAndSetValue. A rejected text leaves the parameter null. getValue returns nothing when null, the symbol's
  * value when bound, and the literal otherwise. ParamFactory maps kind names to subclasses and runs
  * create() on the new object.
  */
@@ -15,9 +16,38 @@
 #include "logicEngine/Macro/inst_param_kinds.h"
 #include "logicEngine/Macro/instruction_owner.h"
 #include "logicEngine/Macro/mconfig.h"
+#include "logicEngine/Macro/symbol.h"
 #include "logicEngine/Macro/value_rules.h"
 
 namespace kavrel {
+
+namespace {
+
+// The parts of a property reference; hint and def are empty when the text does not give them.
+struct TPropertyReference {
+  std::string id;
+  std::string hint;
+  std::string def;
+};
+
+// Splits the property reference t, brackets included. The property text must split into id, hint
+// and default, and the id must be a valid identifier; anything else throws.
+TPropertyReference parsePropertyReference(const std::string& t) {
+  TPropertyReference ref;
+  if (!extractSymbolParts(getPropertyOf(t), ref.id, ref.hint, ref.def) || !ValidateIdent(ref.id)) {
+    throw Error("Error en la definición del parámetro: " + t);
+  }
+  return ref;
+}
+
+// Writes the hint and the default of a reference to its symbol. A part that the reference leaves
+// out keeps what the symbol already has, which another reference may have given.
+void describeSymbol(TSymbol& symbol, const TPropertyReference& ref) {
+  if (!ref.hint.empty()) symbol.sethint(ref.hint);
+  if (!ref.def.empty()) symbol.setDefaultValue(ref.def);
+}
+
+}  // namespace
 
 TInstParam::TInstParam(IInstParamOwner* owner, const TMacroEnv& env, std::string paramType)
     : ParamType(std::move(paramType)), owner(owner), env_(env) {}
@@ -25,6 +55,8 @@
 TInstParam::~TInstParam() = default;
 
 void TInstParam::create(const std::string& subType, const std::string& v) {
+  // The base SetValue sets isNull itself; a kind that overrides SetValue may only ever set it to
+  // true, so it starts from false here.
   isNull = false;
   // A forced subtype overrides the caller's. It is set before SetValue because validation and
   // addSymbol both read ParamSubType.
@@ -34,37 +66,41 @@
 }
 
 void TInstParam::SetValue(const std::string& text) {
-  // value is cleared on every call, so an earlier literal never survives a new text.
-  value.clear();
+  // Copied before anything is released: text may refer to value or to a string of the symbol.
   const std::string t = trim(text);
-  if (t.empty()) {
-    isNull = true;
-    return;
-  }
-  if (isPropertyReference(t)) {
-    // Without an owner there is no class to bind to: a value supplied at
-    // generation must be a literal.
-    if (!owner) raiseErrorValue(t);
-    std::string id, hint, def;
-    // The property text must split into id, hint and default, and the id must be a valid
-    // identifier.
-    if (!extractSymbolParts(getPropertyOf(t), id, hint, def) || !ValidateIdent(id)) {
-      throw Error("Error en la definición del parámetro: " + t);
+  // Literal, binding and null state go together, so nothing of an earlier text survives a new one.
+  const auto release = [this](bool asNull) {
+    value.clear();
+    Symbol.reset();
+    isNull = asNull;
+  };
+  release(t.empty());
+  if (isNull) return;
+  try {
+    if (isPropertyReference(t)) {
+      // Without an owner there is no class to bind to: a value supplied at
+      // generation must be a literal.
+      if (!owner) raiseErrorValue(t);
+      const TPropertyReference ref = parsePropertyReference(t);
+      addSymbol(ref.id, ref.def, true);
+      if (Symbol) describeSymbol(*Symbol, ref);
+    } else {
+      validateAndSetValue(t);
     }
-    addSymbol(id, def, true);
-    if (Symbol) {
-      if (!hint.empty()) Symbol->sethint(hint);
-      if (!def.empty()) Symbol->setDefaultValue(def);
-    }
-    return;
-  }
-  validateAndSetValue(t);
+  } catch (...) {
+    // A rejected text may have been taken in part. The parameter becomes null instead of
+    // answering that part.
+    release(true);
+    throw;
+  }
 }
 
 std::string TInstParam::getInternalValue() const { return value; }
 
 std::string TInstParam::getValue() const { return isNull ? std::string() : getLogicValue(); }
 
+// The marks below belong to the symbol bound at the time of the call. They stay with that symbol
+// when a later SetValue releases it, and are not carried over to the next one.
 void TInstParam::SetAsFirst() {
   if (Symbol) Symbol->setAsFirst();
 }
@@ -81,7 +117,8 @@
   if (Symbol) Symbol->setAsLeftLabel();
 }
 
-// Without an owner no symbol is created and Symbol keeps whatever it held.
+// Without an owner no symbol is created and Symbol keeps whatever it held; when called from
+// SetValue that is nothing, because the earlier binding has been released.
 void TInstParam::addSymbol(const std::string& id, const std::string& v, bool isExplicit) {
   if (!owner) return;
   // value is passed as it stands; when called from SetValue it has just been cleared.
@@ -94,7 +131,8 @@
   }
 }
 
-// A bound symbol's value takes precedence over the literal.
+// A bound symbol's value takes precedence over the literal. A kind may keep both, the literal and
+// the symbol it names; after SetValue the two come from the same text.
 std::string TInstParam::getLogicValue() const { return Symbol ? Symbol->getValue() : getInternalValue(); }
 
 void TInstParam::raiseErrorValue(const std::string& v, const std::string& extra) const {
@@ -110,7 +148,8 @@
 std::string TInstParam::deferredValue() const {
   // The bound value is re-read through a fresh ownerless parameter of the same kind and subtype. A
   // value supplied at generation is therefore validated and formatted like a literal, and a
-  // reference inside it raises an error.
+  // reference inside it raises an error. The error leaves this parameter bound as it was, so a
+  // later generation can supply a valid value.
   return ParamFactory(nullptr, env_, getLogicValue(), ParamType, ParamSubType)->getValue();
 }
 
